The message loader fuzz target wraps the pane's display lines at the print buffer's width, but it checks only the list that the wrapping function returns. What the Print command reads is a print buffer filled from the pane's layout, and that path goes unchecked. A stale, missing or misnamed print text would therefore pass. For each message the pane accepts, the target should also check that a buffer filled from the same layout holds those lines, names the message file, reads as empty beyond its ends, and gives way completely to text that replaces it.

The last step of the target computes `display` with `DisplayLines(layout)` and then passes `WrapToBufferWidth(display)` straight to `CheckWrapped`. That proves something useful about the wrapping: the entries give each display line back with nothing lost or moved. The result is a temporary `QStringList`, though, and it is gone once the check returns. No `TPrintBuffer` takes part in that step, although the buffer is what printing actually reads.

The buffer does more than hold a list. According to its header, `FillFromLayout` captures the layout and leaves the wrapping until the buffer is first read, and the source file name is kept beside the lines. So there is state that can go wrong while `WrapToBufferWidth` stays correct. Old lines could survive a fill, pending work could overwrite a later replacement, or the first read could behave differently depending on which accessor makes it. Arbitrary message bytes are good material for this, because they vary the number and shape of the lines.

I keep the existing wrapping check and store its input in a local named `entries`. Once `CheckWrapped(display, entries)` has passed, `entries` is a trusted expectation for the buffer. The header describes `FillFromLayout` as the display lines of the layout wrapped again at the buffer's width, which is exactly how `entries` is made, so the two must be equal. Running `CheckWrapped` on the buffer's lines instead would be weaker, since it accepts any split that joins back together, including one made at the wrong width.

The new `CheckPrintBuffer` first puts the instruction lines into the buffer, as the program has them before any message is shown, and then fills it from the layout. Starting from a non-empty buffer matters: with a fresh one, a fill that forgot to discard the old content could look correct. After the fill, `Source()` has to equal the message's file name. That name is now needed in three places, namely writing the file, loading it and checking the source, so I give it a constant instead of repeating the literal.

Because the work is deferred, the order of reading matters. `Line` and `Lines` should both trigger it, but a single fixed order would only ever test one of them as the first reader. I let the input choose through `(size / 2) % 2`. The width already depends on `size % 2`, so using the next bit keeps the two choices independent, and all four combinations can be reached with small inputs. A crash also stays reproducible from its input alone, which a random choice would spoil.

Reading line by line should follow the way the print layout uses the buffer. The header says that it reads on past the last line until it meets ten empty ones, and that `Line` gives an empty line for a negative index too. `CheckLineByLine` therefore compares every index in range, then reads ten positions starting at `expected.size()`, and finally reads index -1. An off-by-one at the end shows up there as a non-empty line or as an invalid access.

Take the eight bytes `ab`, CR LF, CR LF, `cd`. The width is 616, since 8 is even, and the display lines are `ab`, an empty line and `cd`. Today those three entries are checked as a list and the run ends. With the new lines, 8 / 2 is 4, which is even, so the buffer is read through `Line` first. Indices 0 to 2 must give the three entries, indices 3 to 12 must be empty, and `Source()` must be `0001.msg`.

The three bytes `a b` take the other branches. The width is 90 and 3 / 2 is 1, so `Lines()` does the first read and must return the single entry `a b`. If the fill left the instructions in place, the present lines would still pass, because they only look at what `WrapToBufferWidth` returns. The new comparison would stop the run, with the input recorded.

The last part covers replacement. I keep a copy of the lines, fill the buffer again without reading it, and then replace its content with the instructions. The buffer must now hold exactly the instructions and have an empty source, which catches deferred work that outlives its replacement. The copy must still equal `entries`, since the header promises that later changes to the buffer do not reach it. The second fill costs little, because its wrapping should never run.

The price is one more layout and wrap for each accepted input, so large inputs will probably run more slowly. I accept that, because handing the buffer lines that are already wrapped would bypass the very path I want to exercise. The instruction lines are wrapped once and kept in a function-local static, which is first initialised while an input is being processed, so after the `QGuiApplication` exists. Each new expectation rests on what the buffer's header promises, so a failure would point at the program or at that contract.

@@ -8,6 +8,10 @@
 // those are wrapped again at the print buffer's width: at each step the
 // entries of every line must give the line back, in order, with nothing
 // lost, added or moved.
+//
+// Last, a print buffer is filled from the same layout, as showing a message
+// fills it: it must hold those entries and the message's file name, read as
+// empty lines beyond its ends, and keep nothing of them once replaced.
 
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 #include "reading/text_wrap.h"
 
 namespace {
+
+// The message file every input is written to, and the print buffer's source.
+constexpr char kMessageName[] = "0001.msg";
+
+// How many empty lines the print layout reads before it stops.
+constexpr qsizetype kEmptyLinesAtEnd = 10;
 
 // The pane text the display rules give for `bytes`.
 QString ExpectedPaneText(const std::string& bytes) {
@@ -84,6 +94,42 @@
     FUZZ_CHECK(next == entries.size());
 }
 
+// `buffer` read line by line, as the print layout reads it, gives `expected`
+// and then empty lines; so does a negative index.
+void CheckLineByLine(const korvel::TPrintBuffer& buffer, const QStringList& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(buffer.Line(i) == expected.at(i));
+    for (qsizetype i = 0; i < kEmptyLinesAtEnd; ++i)
+        FUZZ_CHECK(buffer.Line(expected.size() + i).isEmpty());
+    FUZZ_CHECK(buffer.Line(-1).isEmpty());
+}
+
+// A print buffer filled from `layout` holds `expected` and names the message,
+// whichever way it is read first, and keeps nothing of it once replaced.
+void CheckPrintBuffer(const korvel::TextViewLayout& layout, const QStringList& expected,
+                      bool byLineFirst) {
+    static const QStringList instructions = korvel::InitialBufferLines();
+    const QString source = QString::fromLatin1(kMessageName);
+
+    korvel::TPrintBuffer buffer;
+    buffer.ReplaceWith(instructions);
+    korvel::FillFromLayout(buffer, layout, source);
+    FUZZ_CHECK(buffer.Source() == source);
+    // The first read works the lines out, through either function.
+    if (byLineFirst) CheckLineByLine(buffer, expected);
+    FUZZ_CHECK(buffer.Lines() == expected);
+    if (!byLineFirst) CheckLineByLine(buffer, expected);
+
+    // A fill that was never read must not come back after a replacement, and
+    // a copy of the lines taken before stays as it was.
+    const QStringList kept = buffer.Lines();
+    korvel::FillFromLayout(buffer, layout, source);
+    buffer.ReplaceWith(instructions);
+    FUZZ_CHECK(buffer.Lines() == instructions);
+    FUZZ_CHECK(buffer.Source().isEmpty());
+    FUZZ_CHECK(kept == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    korvel::fuzz::WriteFile(korvel::fuzz::ScratchDirectory() + "/0001.msg", bytes);
+    korvel::fuzz::WriteFile(korvel::fuzz::ScratchDirectory() + "/" + kMessageName, bytes);
 
     QString pane;
     try {
         static const korvel::DirectoryHandle scratch =
             korvel::DirectoryHandle::Open(korvel::fuzz::ScratchDirectory());
-        pane = korvel::LoadMessageForPane(scratch, "0001.msg");
+        pane = korvel::LoadMessageForPane(scratch, kMessageName);
     } catch (const korvel::GeneralError& e) {
         FUZZ_CHECK(TooLarge(bytes) && std::string(e.what()) == "Text exceeds memo capacity");
         return 0;
@@ -125,6 +171,9 @@
     layout.width = (size % 2 == 0) ? 616 : 90;
     const QStringList display = korvel::DisplayLines(layout);
     CheckWrapped(paragraphs, display);
-    CheckWrapped(display, korvel::WrapToBufferWidth(display));
+    const QStringList entries = korvel::WrapToBufferWidth(display);
+    CheckWrapped(display, entries);
+    // The width takes the size's lowest bit; the next one picks the first read.
+    CheckPrintBuffer(layout, entries, (size / 2) % 2 == 0);
     return 0;
 }
